When a backup acceptance run stalls or ends with failed rows, the report says almost nothing. A drain that reaches its deadline shows only that a condition was false, and the checks on failed or unfinished rows give only a number. The volume's table probably goes away with the run's temporary folders, so the cause is hard to trace afterwards. These failures should name the rows concerned, with their op type, error code, remote id and path, and stay short when many rows match. The fault run should also report the rows that failed in its last round. What passes today must still pass.

These runs hand every pending row to the remote execution and then judge the outcome from `tb_LocalInfo`. The judging is sound, but the reporting is thin. `drain` returns a plain `bool`, so when its deadline passes, the assertion around it can only say that the value was false and should have been true. With a deadline of 900 or 1500 seconds, that is a long wait for a message with no content.

The information needed is in the table at that moment. `drain` keeps going as long as either of two counts is above zero: rows with `(op_type&4)<>0`, which still have work, and rows without an error whose op type is at least 8 with the low three bits clear, which are under upload. Which group is stuck matters a great deal. Rows in the first group point at the remote execution, while rows in the second point at the transfer manager or its listener. Today the two cases look identical in the output.

The checks that follow a drain have a milder form of the same problem. `EXPECT_EQ(0, count("error_code<>0"))` prints how many rows failed, but not which ones or with which code. The two checks at the end of the fault run, for rows left with work and for files without a server copy, also yield a bare number.

The fault run has one more weakness in `settle`. Each round drains, returns if no row failed, and otherwise calls `resumeFailed()`. After round 40 the failed rows are re-armed as well, and only then does the `FAIL()` message count `error_code<>0`. Re-arming probably clears the error codes, so the message is likely to claim that 0 rows still failed. Whatever it prints, it is a count taken after the state has already been changed, so the description has to be captured before `resumeFailed()`.

The file already has a suitable format. `rowsOf` prints the rows of one item as bracketed op type, error code, remote id and path, or "none". I generalise that query into `describeRows`, which takes any condition, and let `rowsOf` call it with the item's `local_id`. This keeps one row format in all the messages, and the wording around `rowsOf` that explains the fields stays correct.

For the checks I use gtest's `AssertionResult` and do not stream a description at each call. A helper `noRow` counts the matching rows, succeeds on zero, and otherwise fails with the count and the rows. The condition is then written once per check, so the rows listed cannot drift away from the rows counted. `drain` returns the same type, which means the existing `ASSERT_TRUE(drain(...))` calls compile as they are and pick up the explanation automatically. Logging rows while the drain is running would be the alternative, but it would fill the output of good runs and still leave the reader to find the final state.

Take a single row with op type 4, error 0, remote id -1 and path `f12.txt` that never completes under a 900 second deadline. At present the failure contains the expression and the value false. With the new code it also says that the table was not drained within 900 s, gives the number of passes, lists `[4 0 -1 f12.txt]` as having work, and shows "none" for rows under upload. That tells me at once that the row was never carried out and that no transfer is to blame.

The output has to be bounded, because a stress run can hold thousands of rows and a broken cloud could fail all of them. `describeRows` therefore lists ten rows in path order and then states how many more there are. If 12 rows have failed, the present check prints 12 against 0, whereas the new one prints the count of 12, ten bracketed rows and "and 2 more". `rowsOf` inherits that limit, but it asks for the rows of a single id, so I do not expect it to matter there.

There is a small race to accept. When the deadline passes, uploads may still be finishing, so the table can change between the last count in the loop and the query for the message. In the extreme case both groups read "none", which is itself useful: it means the work ended just after the deadline. I read the rows first and count afterwards, and I mention further rows only when the count is larger than the number listed, so the text cannot contain a negative remainder.

The strictness of the checks must not change. `drain` keeps both of its conditions, the second reading of the journal before success and the 50 ms pause between passes; the conditions only get names, so that the loop and the message share them. `settle` still allows 40 rounds and still fails unconditionally once they are used up. I do not replace that final `FAIL()` with a `noRow` check, because after the last re-arming such a check could pass and hide the failure. The loop variable stands at 41 there, so the message subtracts one to report 40 rounds.

In `settle` I keep the text of each failed result in a string that the next round overwrites. That costs two small queries per unsuccessful round, which is negligible beside a drain. I also add the round number to the drain assertion, because a stall in round 1 and a stall in round 30 suggest different causes.

No separate test is needed for the helpers, since they belong to the fixture and the passing path runs through them in the tree and fault runs. What I want to confirm by hand is the failing path: temporarily shortening a deadline should list the waiting rows, and lowering the round limit under faults should name the rows of the last round. The includes already cover everything used here, and neither the engine nor the cloud sees any difference.

@@ -228,12 +228,20 @@
     FullsaveLocalDb* local() { return databases_->getLocalDb(L"E:"); }
 
     // ---- the engine ----
+    // Conditions on the table's rows: work still to hand over, an upload under way, a failure.
+    static constexpr char kPending[] = "(op_type&4)<>0";
+    static constexpr char kUploading[] = "error_code=0 AND op_type>=8 AND (op_type&7)=0";
+    static constexpr char kFailed[] = "error_code<>0";
+
     // Hands every pending row to the remote execution and waits until the uploads' outcomes are
-    // stored; true once no row has work or an upload under way.
-    bool drain(std::chrono::seconds deadline) {
+    // stored; succeeds once no row has work or an upload under way. The failure at the deadline
+    // names the rows that were still waiting.
+    ::testing::AssertionResult drain(std::chrono::seconds deadline) {
         const auto end = Clock::now() + deadline;
         FullsaveLocalDb* db = local();
+        int passes = 0;
         while (Clock::now() < end) {
+            ++passes;
             int64_t lastId = -1;
             int lastOp = -1;
             FullsaveLocalNode row;
@@ -245,16 +253,41 @@
                 files_->backup(db, row);
             }
             readJournal();
-            if (count("(op_type&4)<>0") == 0 && count("error_code=0 AND op_type>=8 AND (op_type&7)=0") == 0) {
+            if (count(kPending) == 0 && count(kUploading) == 0) {
                 // Uploads that ended while the journal was being read (a read of thousands of
                 // entries takes a while) made their requests after it: read it once more, now that
                 // nothing is under way.
                 readJournal();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not drained within " << deadline.count() << " s (" << passes
+               << " passes); rows (op, error, remote id, path) with work: " << describeRows(kPending)
+               << "; under upload: " << describeRows(kUploading);
+    }
+    // Succeeds when no row meets the condition; the failure names those that do.
+    ::testing::AssertionResult noRow(const std::string& condition) {
+        const int64_t matching = count(condition);
+        if (matching == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " row(s) (op, error, remote id, path): " << describeRows(condition);
+    }
+    // The first ten rows that meet the condition, in path order, and how many more there are, for
+    // the failure messages.
+    std::string describeRows(const std::string& condition) {
+        std::string text;
+        int64_t named = 0;
+        for (const auto& row : probe_->rows("SELECT op_type, error_code, remote_id, path FROM tb_LocalInfo WHERE " +
+                                            condition + " ORDER BY path LIMIT 10")) {
+            text += "[" + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + "]";
+            ++named;
+        }
+        if (named == 0) return "none";
+        const int64_t matching = count(condition);
+        if (matching > named) text += " and " + std::to_string(matching - named) + " more";
+        return text;
     }
     int64_t count(const std::string& condition) {
         return probe_->scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE " + condition);
@@ -307,11 +340,7 @@
     Tree diskTree() { return testkit::diskTree(disk("tree"), "tree"); }
     // The table's rows of the item's name, for the failure messages.
     std::string rowsOf(const std::string& place) {
-        std::string text;
-        for (const auto& row : probe_->rows("SELECT op_type, error_code, remote_id, path FROM tb_LocalInfo WHERE local_id=" +
-                                            std::to_string(idOf(place))))
-            text += "[" + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + "]";
-        return text.empty() ? "none" : text;
+        return describeRows("local_id=" + std::to_string(idOf(place)));
     }
     // Every local item at its place on the server with its content; `kept` names files whose
     // server copy is meant to stay as it was (their digest then).
@@ -383,7 +412,7 @@
         FullsaveFullScan::create(first())->backupDisk(L"E:", 0, computerId_);
         ASSERT_GT(storedUsn(), 0) << "the full scan stores the journal position it read from";
         ASSERT_TRUE(drain(std::chrono::seconds(1500)));
-        EXPECT_EQ(0, count("error_code<>0")) << "no row failed";
+        EXPECT_TRUE(noRow(kFailed)) << "no row failed";
     }
     // `changes` changes spread over the tree: new files and folders, renames (also twice) and
     // moves of files, deletions, new content, a file written twice, and the two mail archives
@@ -535,7 +564,7 @@
     std::printf("[ figures ] %d entries, %d changes: followed in %lld ms\n", entries, changes,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
-    EXPECT_EQ(0, count("error_code<>0")) << "no row failed";
+    EXPECT_TRUE(noRow(kFailed)) << "no row failed";
     // The archive uploaded within the filter period keeps its server copy until the period ends.
     expectCloudHolds(diskTree(), {{"tree/mail.pst", archiveDigest}});
     expectGone(log);
@@ -561,12 +590,15 @@
     // From the first folder creation on.
     ASSERT_TRUE(cloud().faults(mode));
     auto settle = [&](int& rounds) {
+        std::string failed;  // the last round's failed rows, taken before they are re-armed
         for (rounds = 1; rounds <= 40; ++rounds) {
-            ASSERT_TRUE(drain(std::chrono::seconds(900)));
-            if (count("error_code<>0") == 0) return;
+            ASSERT_TRUE(drain(std::chrono::seconds(900))) << "in round " << rounds;
+            const ::testing::AssertionResult settled = noRow(kFailed);
+            if (settled) return;
+            failed = settled.message();
             resumeFailed();
         }
-        FAIL() << count("error_code<>0") << " rows still failed";
+        FAIL() << "still failed after " << rounds - 1 << " rounds: " << failed;
     };
     int rounds = 0;
     ASSERT_NO_FATAL_FAILURE(settle(rounds));
@@ -583,8 +615,8 @@
                 state["injected"].toStyledString().c_str(), rounds, laterRounds);
     EXPECT_GT(state["requests"].asInt64(), 0);
     // Everything at its place once (cloudTree fails on a twin), the mail archive kept as uploaded.
-    EXPECT_EQ(0, count("(op_type&3)=0 AND ((op_type&4)<>0 OR op_type>=8 OR error_code<>0)")) << "rows left with work";
-    EXPECT_EQ(0, count("type=1 AND (op_type&3)=0 AND remote_id=-1")) << "files without their server copy";
+    EXPECT_TRUE(noRow("(op_type&3)=0 AND ((op_type&4)<>0 OR op_type>=8 OR error_code<>0)")) << "rows left with work";
+    EXPECT_TRUE(noRow("type=1 AND (op_type&3)=0 AND remote_id=-1")) << "files without their server copy";
     const Tree now = diskTree();
     expectCloudHolds(now, {{"tree/mail.pst", cloudTree()["tree/mail.pst"].sha1}});
     expectGone(log);
